After the model corrects its kit from the photos, nobody checks the result: a correction that breaks a layout is saved unseen. I want the environment variable `DAVID_DISENO_MIRADAS` to allow up to 2 or 3 looks per job. Each further look takes fresh photos of the corrected kit, tells the model that its earlier corrections are already in it, and happens only if the look before brought a correction. The kit's record and the `revisado` event should carry the outcome of every look made, and the `fotos` event should say which look is starting. Unset, or with any other value, the job must behave as it does today.

The job calls `revisar` exactly once, after the kit is generated. If the returned `Revision` holds a `corregido`, that kit replaces `parte.kit`, the `revisado` event goes out, and the job moves on to the cost line. The kit that replaces the first one is therefore never photographed. A correction made to fix an overlapping title may push something else off the screen, and the model has no chance to notice.

The cause is the shape of the call and not anything inside `revisar`. That function already takes a kit by value and returns a text together with an optional corrected kit. Its early exits return no corrected kit, so the caller keeps the one it has. This is the contract a repeated call needs: feed it the current kit, take the correction if there is one, and stop if there is none.

So I put the loop in `disenar_a_medida` around the existing call. The alternative is to loop inside `revisar`, over the photos, the content blocks and the generation. That would tangle several early returns with the question of whether an earlier look had already produced a kit worth keeping, and a failed second look could easily discard the first correction. With the loop outside, `parte.kit` holds the best kit so far at every moment, and a failed look simply ends the loop.

More looks cost money and time, because each one sends the photos and the whole kit again. I therefore keep one look as the default and make the rest opt-in through `DAVID_DISENO_MIRADAS`, read with the same `plataforma::entorno::leer` that the job uses for its other environment values. Only the exact texts "2" and "3" raise the count. "0", "4", "two" or " 2" all give one look, so a typing error can neither switch the review off nor start a long series of paid requests. A general number parser would need a rule for each of those cases and gain nothing for two accepted values.

The number is an upper limit and not a fixed count. When `corregido` is empty, either the model left the kit alone or the look could not be completed. In the first case another look would show the model the same pages again. In the second, a repeat would probably meet the same obstacle, and the kit in hand is still usable. Both cases leave the loop at once.

Take `DAVID_DISENO_MIRADAS` set to "2", a first look that returns the text "A" with a corrected kit, and a second look that returns "B" without one. Under the present lines the variable has no effect: `revisar` runs once, the corrected kit goes on unseen, and the record's `revision` is "A". Under the new lines `revisar` runs again on the corrected kit, that kit is kept because the second look offers no other, and both the `revisado` event and `origen.revision` hold "A; B". If the first look had returned "A" without a corrected kit, the loop would end after it and the text would be "A", although two looks were allowed.

With the variable unset, `miradas_pedidas` returns 1 and the loop body runs once. The joined text is then exactly the text of that one look, since the separator is only written when something already stands before it. The kit is replaced under the same condition as now. The `fotos` event carries its phase alone, because `avisar_mirada` adds `mirada` and `miradas` only when more than one look is allowed. Anything that compares the whole event today therefore gets the same object.

When more looks are allowed, the front end needs to tell a second round of photos from the first, otherwise the job seems to go backwards. The two extra members on `fotos` give the current look and the limit. I keep a single `revisado` event after the loop, because a front end probably treats it as the end of the review stage, and sending it between looks would announce that end too early.

The model also has to know that it is not starting afresh. Shown the same instructions and a kit that it has already corrected, it may rework parts that are fine. From the second look on, `revisar` adds a short paragraph to `guia` with the number of the look, saying that earlier corrections are in the kit and that only what is still wrong should be touched. This is why `revisar` takes one more parameter. The paragraph goes in before the code warnings, which are still added to the same text, and the first look's instructions stay as they are.

Costs need no new accounting. All looks receive the same `uso`, and `apuntar_coste_diseno` runs after the loop, so the one cost line covers them. The model and the attempt count on record still describe the first generation, because the loop assigns `parte.kit` and no other member of `parte`. The photo folder is named after the request, so two looks use the same path. They run strictly one after the other, and the folder is probably removed when each `revisar` finishes, but that still has to be checked when the second round is tried for real.

Several comments speak of one correction: the opening summary, the line above `revisar`, the remark on the code warnings and the one on the shared usage. They become wrong once a job can make two or three, so I reword them along with the code. The summary also names the variable, as that is where someone reading about the job would look for it.

Tests should pin down four things on the whole job. Without the variable, a corrected kit is followed by no second round, and `fotos` has no extra members. With "2" and a correction in the first look, the second request contains the new paragraph and the saved `revision` joins both texts. With "3" and no correction, only one look happens. With "2" and a second look that fails, the first correction is still the kit that gets saved. A value such as "4" belongs with the first case.

@@ -1,6 +1,7 @@
 /*
  * Runs a whole custom-design job as one coroutine, disenar_a_medida: it redacts the request, gets
- * a kit from the model, lets the model see photos of it and correct it once, saves it, and only
+ * a kit from the model, lets the model see photos of it and correct it (once, or up to three
+ * times when DAVID_DISENO_MIRADAS allows it), saves it, and only
  * then touches OBS. A new kit comes from kit_nuevo, first the shared system and then three groups
  * started together and merged; a change comes from cambiar_kit, on top of the saved kit. All model
  * calls add to one shared UsoDiseno, so the cost is noted after the last of them. Failed photos or
@@ -54,6 +55,26 @@
     lib::emitir(kEventoAvance, std::move(carga));
 }
 
+// The most looks the model may take at its own kit, from the environment value. Only the exact
+// texts "2" and "3" allow more than one; anything else, or none, leaves it at one, so a typing
+// error neither skips the review nor pays for a long series of them.
+std::size_t miradas_pedidas(const std::optional<std::string>& valor) {
+    if (valor && *valor == "2") return 2;
+    if (valor && *valor == "3") return 3;
+    return 1;
+}
+
+// Tells that the photos of a look begin. The count goes along only when there may be more than
+// one look; otherwise the event is the phase alone.
+void avisar_mirada(const std::string& peticion, std::size_t mirada, std::size_t miradas) {
+    json carga = {{"fase", "fotos"}};
+    if (miradas > 1) {
+        carga["mirada"] = mirada;
+        carga["miradas"] = miradas;
+    }
+    avisar(peticion, std::move(carga));
+}
+
 std::string id_de(Pieza p) { return std::string(disenos::id_pieza(p)); }
 
 std::string base64(std::string_view bytes) {
@@ -85,9 +106,11 @@
     std::optional<Kit> corregido;
 };
 
-// The photos the model looks at, and its one correction.
+// One look: the photos the model is shown, and the correction it may make. `mirada` is the number
+// of this look in the job, from 1.
 QCoro::Task<Revision> revisar(Kit kit, disenos::Datos datos, std::string brief, prov::Proveedor ajustes,
-                              std::shared_ptr<UsoDiseno> uso, Enchufes enchufes, std::string peticion) {
+                              std::shared_ptr<UsoDiseno> uso, Enchufes enchufes, std::string peticion,
+                              std::size_t mirada) {
     // Every early way out returns a Revision without a corrected kit, so the caller goes on with
     // the one it has. The arguments came by value and so live in the coroutine across all the
     // waits below.
@@ -160,8 +183,14 @@
                            {"source", {{"type", "base64"}, {"media_type", tipo_imagen(bytes)}, {"data", base64(bytes)}}}});
     }
     std::string guia = textos::kGuia;
+    // A later look gets a kit that the model has already corrected. It is told so, to keep it from
+    // reworking what is fine by now.
+    if (mirada > 1)
+        guia += "\n\n[Mirada " + std::to_string(mirada) +
+                "] Este kit ya lleva tus correcciones anteriores. Comprueba en las fotos que quedaron bien y toca "
+                "sólo lo que siga mal; si ya está bien, déjalo como está.";
     // These warnings do not reject the kit; all of them are added to the instructions so that the
-    // one correction can deal with them too.
+    // same correction can deal with them too.
     if (auto avisos = avisos_css("el CSS", revisado.estilo); !avisos.empty())
         guia += "\n\n[david vio además en el código; arréglalo con mas.css]\n- " +
                 primeros_unidos(avisos, avisos.size(), "\n- ");
@@ -487,8 +516,8 @@
     const std::string efectiva =
         ficha_efectiva(ficha, cambio, guardado ? std::optional<Origen>(guardado->origen) : std::nullopt);
     const std::string b = brief(efectiva, ingles);
-    // Shared by all the generations of the job, including the three that overlap and the later
-    // correction, so it holds the total.
+    // Shared by all the generations of the job, including the three that overlap and any later
+    // corrections, so it holds the total.
     auto uso = std::make_shared<UsoDiseno>();
 
     // 9 and 10. Generation.
@@ -504,13 +533,23 @@
 
     // 11 and 12. The design data, and the model looking at its pieces.
     const disenos::Datos datos = disenos::datos_ultimo_diseno(disenos, parte.kit.json.nombre, ingles);
-    avisar(peticion, {{"fase", "fotos"}});
-    auto mirada = revisar(parte.kit, datos, b, ajustes, uso, enchufes, peticion);
-    Revision revision = co_await std::move(mirada);
-    // Only the kit is replaced; the model and the number of attempts on record stay those of the
-    // first generation.
-    if (revision.corregido) parte.kit = std::move(*revision.corregido);
-    avisar(peticion, {{"fase", "revisado"}, {"revision", revision.texto}});
+    const std::size_t miradas = miradas_pedidas(plataforma::entorno::leer("DAVID_DISENO_MIRADAS"));
+    // The texts of all the looks made, in their order.
+    std::string revision;
+    for (std::size_t n = 1; n <= miradas; ++n) {
+        avisar_mirada(peticion, n, miradas);
+        auto mirada = revisar(parte.kit, datos, b, ajustes, uso, enchufes, peticion, n);
+        Revision hecha = co_await std::move(mirada);
+        if (!revision.empty()) revision += "; ";
+        revision += hecha.texto;
+        // Without a correction the next look would see the same kit again, so this one is the
+        // last. A look that failed also ends here, and the kit of the look before it stays.
+        if (!hecha.corregido) break;
+        // Only the kit is replaced; the model and the number of attempts on record stay those of
+        // the first generation.
+        parte.kit = std::move(*hecha.corregido);
+    }
+    avisar(peticion, {{"fase", "revisado"}, {"revision", revision}});
 
     // 13. The cost line.
     const double dolares = apuntar_coste_diseno(*uso, parte.modelo, encargo.cuando, enchufes.respaldos);
@@ -524,7 +563,7 @@
     origen.cuando = encargo.cuando;
     origen.dolares = dolares;
     origen.intentos = parte.intentos;
-    origen.revision = revision.texto;
+    origen.revision = revision;
     avisar(peticion, {{"fase", "guardando"}});
     const Kit kit = parte.kit;
     auto guardar = lib::en_pool([disenos, kit, datos, origen] {
